MarcRecord's Field, Fields and Value look up one exact tag per call. The MARC manuals name whole blocks of tags with a capital X for any digit, as in 70X, 4XX or X00, but passing such a text finds nothing unless a field literally has that tag. A caller who wants the fields of a block has to ask tag by tag, and loses the order in which the record lists them. Let the three lookups accept this notation and answer in record order. Lookups by a plain tag must keep their present results.

Field, Fields and Value each walk the record's fields and test each one with tagIs(field.tag, tag). That helper compares the two texts as raw UTF-16 with memcmp, so a lookup finds a field only when its tag equals the requested text character for character. For a single tag this is right. It leaves no way to say "any of the 70X fields", although blocks of this kind are how the MARC manuals group tags.

The cost falls on callers. To collect the responsibility fields of a UNIMARC record, a caller has to ask for 700, 701, 702 and so on, with one scan of the record for each. The mapping code already calls record.Fields(QLatin1String(tag)) with a tag held in a variable, which is probably a loop over such a list. The results then come grouped by tag, so the order the cataloguer chose across different tags is lost unless the caller sorts them again.

Take a record whose fields are 200, 702, 700 and 710, in that order. Today Fields("70X") returns an empty vector, because no field is literally tagged 70X. With block matching it returns two pointers, first to 702 and then to 700. The scan passes over 200 because its first digit differs from 7, and over 710 because its second digit differs from 0.

Value shows the same gap. Suppose the 702 in that record has no subfield a and the 700 has one with the text "Author". Value("70X", u'a') is an empty string today. With blocks, the empty result from 702 gives way to the next matching field, and the call returns "Author". This is the rule Value already applies to repeated fields of one tag, now carried across a block, so its comment has to mention the block as well.

I keep the signatures and let the text itself say whether it is a block. A separate set of lookups would need declarations in the header, and a caller would have to choose between two names for the same question. A regular expression would be more general than anything MARC needs, and it would be slow on a path where one record means some fifty lookups, as the comment on tagIs says.

The notation needs a strict definition so that it cannot change ordinary lookups. A text names a block only if it has exactly three characters, each of them a digit or a capital X, with at least one X among them. "245" has no X, so it remains a single tag. "70x" with a small letter, "7X" and "AXX" do not fit the definition either, and each of them matches only a tag equal to itself.

I allow the X in any position rather than only at the end. 70X and 4XX are the common forms, but the MARC 21 manuals also write X00 for the personal name fields 100, 600, 700 and 800. Restricting the X to the end would take an extra rule and would exclude a notation that cataloguers know. Comparing position by position handles all of these forms with the same loop.

An X stands for a digit and nothing else. A local tag such as 9AB is therefore not part of 9XX, which agrees with the manuals, where the blocks are numeric ranges. The field's tag must also have three characters before its positions are compared, because a damaged record could carry a shorter tag, and indexing past its end would be an error. A two-character tag simply fails to match.

The exact comparison still comes first for every field. This keeps a plain lookup on the raw comparison, and the only addition is one test of a flag when the tags differ. It also means that a field literally tagged 70X is still found by the text "70X". In that unlikely record, however, the call now returns the numeric fields 700 to 709 too, which is the one way an existing answer can change.

Whether the text names a block depends only on the argument, so I decide it once per lookup and not once per field. A small class in the anonymous namespace, WantedTag, holds a reference to the caller's text together with that decision. The reference is safe because each lookup creates the object on its own stack and the argument outlives the call. Copying the QString would also work, but it would touch the reference count for no benefit.

Callers need no change. They pass literals such as "801", "001", "101" and "461", none of which contains an X, so the block flag is false and the result is decided by tagIs as before. The calls that pass a variable most likely carry numeric tags too, though that is worth checking in the mapping code. The pointers returned for a block point into the record's own vector, like the others, and have the same lifetime.

A test should build the record with 702 before 700 and check that Fields("70X") returns the two in that order, without 200 or 710. It should check that Field("4XX") finds a 461 and gives null when the block is empty, and that Value passes over a field of the block that lacks the subfield. Further cases should pin down that X00 finds 100 and 700, that 9XX leaves 9AB out, that "70x" finds nothing among numeric tags, and that a two-character tag is never matched by a block.

@@ -1,8 +1,10 @@
 /*
  * Finds fields and subfields by scanning the record in order, so a repeated tag or code gives its
- * first match or all matches as they stood. Pointers returned by the lookups point into the
- * record's own vector and hold only until it changes. Apart from that, a table kept per thread
- * shares short texts, and linking fields are unpacked into fields of their own.
+ * first match or all matches as they stood. A lookup may also name a block of tags, as "70X" for
+ * 700 to 709; the fields of a block come in the record's order too, not tag by tag. Pointers
+ * returned by the lookups point into the record's own vector and hold only until it changes.
+ * Apart from that, a table kept per thread shares short texts, and linking fields are unpacked
+ * into fields of their own.
  */
 #include "MarcRecord.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The digits of a tag are ASCII; QChar::isDigit would take those of other scripts as well.
+bool isTagDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Tags are three characters nearly always: compared as raw UTF-16 rather than through
 // QString's general comparison, since mapping one record looks up some fifty of them.
 bool tagIs(const QString &tag, const QString &wanted)
@@ -20,6 +28,47 @@
     return tag.size() == wanted.size() &&
            std::memcmp(tag.constData(), wanted.constData(), size_t(tag.size()) * sizeof(QChar)) == 0;
 }
+
+// What a lookup asks for: one tag ("245"), or a block of tags written as the MARC manuals write
+// it, with a capital X for any digit: "70X" is 700 to 709, "4XX" is 400 to 499, "X00" is 000,
+// 100, 200 and so on. Refers to the text it is given, so it must not outlive that text.
+class WantedTag
+{
+public:
+    explicit WantedTag(const QString &text) : wanted(text), block(namesBlock(text)) {}
+
+    bool Matches(const QString &tag) const
+    {
+        // The exact comparison comes first: it settles a plain tag, and a field whose own tag
+        // has an X in it is still found by that tag.
+        return tagIs(tag, wanted) || (block && inBlock(tag));
+    }
+
+private:
+    // Any text but three digits and X's is taken as one tag, which matches only itself.
+    static bool namesBlock(const QString &text)
+    {
+        return text.size() == 3 && text.contains(u'X') &&
+               std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c == u'X' || isTagDigit(c); });
+    }
+
+    bool inBlock(const QString &tag) const
+    {
+        // A damaged record may have a shorter tag, which belongs to no block.
+        if (tag.size() != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const bool fits = wanted[i] == u'X' ? isTagDigit(tag[i]) : tag[i] == wanted[i];
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
+    const QString &wanted;
+    const bool block;
+};
 
 } // namespace
 
@@ -65,8 +114,9 @@
 
 const MarcField *MarcRecord::Field(const QString &tag) const
 {
+    const WantedTag wanted(tag);
     for (const MarcField &field : fields)
-        if (tagIs(field.tag, tag))
+        if (wanted.Matches(field.tag))
             return &field;
     return nullptr;
 }
@@ -74,18 +124,20 @@
 std::vector<const MarcField *> MarcRecord::Fields(const QString &tag) const
 {
     std::vector<const MarcField *> found;
+    const WantedTag wanted(tag);
     for (const MarcField &field : fields)
-        if (tagIs(field.tag, tag))
+        if (wanted.Matches(field.tag))
             found.push_back(&field);
     return found;
 }
 
 QString MarcRecord::Value(const QString &tag, QChar code) const
 {
-    // A field whose first such subfield is empty gives way to the next field of the tag; later
-    // subfields of the same field are not tried.
+    // A field whose first such subfield is empty gives way to the next field of the tag or block;
+    // later subfields of the same field are not tried.
+    const WantedTag wanted(tag);
     for (const MarcField &field : fields)
-        if (tagIs(field.tag, tag))
+        if (wanted.Matches(field.tag))
             if (const QString value = field.Subfield(code); !value.isEmpty())
                 return value;
     return {};
